The keyboard tests for arriving at Source Database spell out the same steps in three places. They give Next the focus, press Enter, wait for the page, and then type "db" one key at a time. The copies also report failure differently: the second-start test answers a bare false, so a failed run does not say whether the window missed the keyboard or Enter led nowhere. The arrival and the typing should each be described once and used in all three places, and a failed arrival should say which step went wrong. What the tests check must stay the same.

Three stretches of the WizardX tests begin in the same way. Each calls ActivateForInput on the wizard and its Next button, sends Return through XTEST, and waits until ActivePageIndex is piSourceDatabase. The keys "d" and "b" follow, sent by two separate Keys calls. This happens once for the fresh account, once per entry in the loop over the cases, and once in secondStart with its companion typedIntoServer. Nothing differs between the copies except how they report that something went wrong.

That reporting is the more awkward part. The first two copies use ASSERT_TRUE on each step, so the failing expression at least tells the steps apart. secondStart is a lambda that yields a value, where ASSERT_TRUE cannot be used because it returns void. It therefore answers false when activation fails, and also returns the plain bool of WaitFor. The reader of a failure sees only that secondStart was false. A window that never got the keyboard and an Enter that did not move the wizard have different causes, so telling them apart is worth having under a real X server.

The fixture is the natural home for both sequences. It already holds input_ and the W() and Frame() accessors, and it already has ToObjects as a shared walk through the wizard. I put the arrival in ArriveAtSourceDatabase and the two key presses in TypeDb. A file-level function would need the wizard and the input object passed in each time, for no gain.

I considered following ToObjects and making the arrival a void function with ASSERT_TRUE inside. That does not suit this step: a fatal assertion in a helper returns only from the helper, so the calling test would go on and type into whatever page is active. secondStart also has to hand a result to its caller. A plain bool would serve both uses, but it would spread the silent false to the two places that name their failing step today. A ::testing::AssertionResult works in ASSERT_TRUE, can be returned from the lambda, and carries a message for each of the two steps.

Take a second start where ActivateForInput fails. Today ASSERT_TRUE(secondStart([] {})) reports a value of false where true is expected, and nothing more. With the new helper the same assertion also prints "Next did not get the keyboard focus". If activation succeeds but the page stays on the welcome page, the present lines again give just false, while the new ones print "Enter on Next did not lead to Source Database". When both steps succeed, the result is a success and the test continues as it does now.

The typing helper deliberately only types. The fresh-account test and the loop compare through the text lambda, while typedIntoServer reads ServerEdit directly, and their failure messages differ too. Pulling the comparison in would mean moving the text lambda as well, for a check that already reads clearly where it stands. TypeDb keeps the two separate Keys calls, which matters: Keys presses all the names it is given before releasing them in reverse, so a single call with both would be a chord and not two typed letters.

The order of events has to stay exactly as it is. In the loop, c.Prepare still runs before the arrival, because the wizard chooses the field to focus from what the frame holds when the page opens. In secondStart, ConfirmExit is still set before the wizard is activated. The lambda's deduced return type changes from bool to AssertionResult, which is harmless, since it then has one return statement and its result goes into ASSERT_TRUE. The wait keeps the default timeout of WaitFor.

No new test is needed, because the existing ones exercise both helpers on each path. They should still pin that "db" ends up in Server on a fresh account with Database left empty, in the field each case names, and in Server on the second starts that type. Those expectations stay in the tests untouched, so a mistake in either helper would show up there.

@@ -67,6 +67,21 @@
     }
     TfmMsExportWizard& W() { return *wizard_; }
     TMsDBConnectFrame& Frame() { return *wizard_->ConnectFrame(); }
+    // Enter on the welcome page's Next, to Source Database; the keyboard
+    // is then where the wizard put it. A failure names the step.
+    ::testing::AssertionResult ArriveAtSourceDatabase() {
+        if (!ActivateForInput(W(), *W().NextButton()))
+            return ::testing::AssertionFailure() << "Next did not get the keyboard focus";
+        input_.Keys({"Return"});
+        if (!WaitFor([&] { return W().ActivePageIndex() == TfmExportWizard::piSourceDatabase; }))
+            return ::testing::AssertionFailure() << "Enter on Next did not lead to Source Database";
+        return ::testing::AssertionSuccess();
+    }
+    // Types "db", one key after the other, into whatever has the keyboard.
+    void TypeDb() {
+        input_.Keys({"d"});
+        input_.Keys({"b"});
+    }
     // Welcome, Source Database (connects), Export type into an existing
     // folder, to the objects page.
     void ToObjects() {
@@ -128,11 +143,8 @@
             return combo->currentText().toStdString();
         return qobject_cast<QLineEdit*>(field)->text().toStdString();
     };
-    ASSERT_TRUE(ActivateForInput(W(), *W().NextButton()));
-    input_.Keys({"Return"});
-    ASSERT_TRUE(WaitFor([&] { return W().ActivePageIndex() == TfmExportWizard::piSourceDatabase; }));
-    input_.Keys({"d"});
-    input_.Keys({"b"});
+    ASSERT_TRUE(ArriveAtSourceDatabase());
+    TypeDb();
     EXPECT_TRUE(WaitFor([&] { return text(Frame().ServerEdit()) == "db"; }))
         << "fresh account, typed into Server: " << text(Frame().ServerEdit());
     EXPECT_EQ(text(Frame().DatabaseEdit()), "");
@@ -158,11 +170,8 @@
         Frame().SetDatabase("");
         Frame().SetLogin("");
         c.Prepare(Frame());
-        ASSERT_TRUE(ActivateForInput(W(), *W().NextButton()));
-        input_.Keys({"Return"});
-        ASSERT_TRUE(WaitFor([&] { return W().ActivePageIndex() == TfmExportWizard::piSourceDatabase; }));
-        input_.Keys({"d"});
-        input_.Keys({"b"});
+        ASSERT_TRUE(ArriveAtSourceDatabase());
+        TypeDb();
         QWidget* field = c.Field(Frame());
         EXPECT_TRUE(WaitFor([&] { return text(field) == "db"; })) << "typed into the field: " << text(field);
     }
@@ -195,14 +204,10 @@
         wizard_ = std::make_unique<TfmMsExportWizard>(server_.Factory());
         wizard_->Initialize();
         W().GetOptions()->ConfirmExit = true;
-        if (!ActivateForInput(W(), *W().NextButton()))
-            return false;
-        input_.Keys({"Return"});
-        return WaitFor([&] { return W().ActivePageIndex() == TfmExportWizard::piSourceDatabase; });
+        return ArriveAtSourceDatabase();
     };
     auto typedIntoServer = [&] {
-        input_.Keys({"d"});
-        input_.Keys({"b"});
+        TypeDb();
         return WaitFor([&] { return Frame().ServerEdit()->currentText() == "db"; });
     };
     ASSERT_TRUE(secondStart([] {}));
